The particle benchmark prints only median frame times beside the 12 ms goal, so up to half of the measured frames can miss the goal without a sign of it in the output. A recorder that stutters on one frame in ten would still look fine. For both measurements, with and without the particles, and for both kinds of frame, read back and drawn to completion, the benchmark should also report the 95th percentile, the slowest frame and how many frames exceeded the goal. The two existing result lines keep their wording and figures, and slow frames do not change the exit status.

Today `median` sorts the samples of one kind of frame and returns `v[v.size() / 2]`, which is index 50 of the 100 samples that `measure` collects. `Timing` then carries one `double` for `readBack` and one for `drawn`, and the samples themselves are gone once `measure` returns. Every frame time printed afterwards can therefore speak only about the middle frame.

That is a poor match for a goal that is stated per frame. The first result line puts the medians next to "goal: <= 12 ms", and a reader takes a median below 12 as a pass. But the samples below index 50 can all be fast while many of those above it are well over 12 ms. Whoever records a video notices the slow frames, not the middle one.

Take 100 samples with the read-back, of which 90 take 8 ms and 10 take 20 ms. The present code prints 8.00 ms for them and nothing else, exactly as it would if all 100 took 8 ms. With the slow end reported, the median is still 8.00 ms, but the 95th percentile is 20.00 ms, the slowest frame is 20.00 ms and 10 of 100 frames are over 12 ms. In a second case 99 samples take 9 ms and one takes 30 ms. The median and the 95th percentile are then both 9.00 ms, while the slowest is 30.00 ms and the count is 1. That pattern points to a single hiccup rather than a regular cost, which is why I want all three figures and not just one of them.

I replace `median` with a function that sorts once and reads every figure from the same sorted copy, returned as a small struct. The alternative is to keep `median` and put a percentile function, a maximum and a counter beside it, but each of the first two would then take its own pass over the samples and `Timing` would grow several loose fields for each kind of frame. With the struct, `Timing` keeps its two members `readBack` and `drawn`, and only their type changes.

The median has to stay exactly what it is, because the existing lines are what people compare between runs. I keep the index `v.size() / 2`, so the figure is the same for the same samples. For the 95th percentile I use `v.size() * 95 / 100`, which is index 95 for 100 samples: 95 samples sort before it and 4 after it. This takes a real sample and does not interpolate, as the median already does. For any non-empty vector the index stays below the size, so the existing condition that the samples must not be empty is still the only one.

The count needs care at the boundary. The printed goal is "<= 12 ms", so a frame of exactly 12 ms meets it and must not be counted. On the sorted samples `std::upper_bound` finds the first value strictly greater than the goal, and the distance from there to the end is the count. A frame of 12.004 ms is counted even though it prints as 12.00, which is right, because the comparison uses the measured value and not the rounded text.

The goal currently exists only as text, inside a format string and in the opening comment. Once the code compares against it, two separate copies of the number could drift apart, so I make it one constant and print it with `%.0f`. For the value 12 this gives the same "12", so the wording of the first result line does not change.

I leave the two present lines as they are and print the slow end after them, one line for each kind of frame in each measurement, four in total. Squeezing the new figures into the first line would make a long sentence unreadable and would disturb anyone who picks the medians out of it. Having the lines for the run without particles matters as well: if its slowest frames are just as slow, the particles are probably not the cause. The comparison of the two runs stays based on the medians, since a difference between two slowest frames would mostly be noise.

I considered returning a failure when too many frames are over the goal, but decided against it. The opening comment says that the benchmark asserts nothing about the times, and a loaded machine could push single frames over 12 ms through no fault of the engine. So the count is information only, and the exit status does not depend on it. That opening comment does need to mention the new figures, and so does the comment above `Timing`, which now says that the two times are medians.

There is no separate test to extend here, as this is a program that prints measurements. If the summary were ever tested, I would pin down the 90 and 10 split above, a sample of exactly 12 ms that is not counted, and a single sample, where the median, the 95th percentile and the slowest are all that sample. The sorting and `std::upper_bound` need only `<algorithm>`, which `std::sort` already relies on, so no new include is necessary.

@@ -3,7 +3,8 @@
 // over the whole screen), timed per frame with the read-back as the recorder does and drawn to
 // completion without it, beside the same frame with the system hidden. In front, a title card whose
 // animator moves, scales and recolours it every frame. Prints the medians beside
-// the 12 ms goal; it asserts nothing, but exits with 1 when the system did not reach 2,000
+// the 12 ms goal, then the slow end of each measurement: the 95th percentile, the slowest frame and
+// how many frames missed the goal. It asserts nothing, but exits with 1 when the system did not reach 2,000
 // particles.
 
 #include <algorithm>
@@ -27,11 +28,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Sorts its own copy and takes the upper middle sample: index 50 of the 100 that `measure`
-// collects. The samples must not be empty.
-double median(std::vector<double> v) {
+// What a frame may take, in milliseconds. A frame of exactly this time still meets the goal.
+constexpr double GoalMs = 12;
+
+// The times of one kind of frame, in milliseconds. The median tells what a usual frame costs; the
+// other figures tell what it hides, since up to half of the frames may be slower than that.
+struct Spread {
+    double median, p95, slowest;
+    int overGoal, frames;
+};
+
+// Sorts its own copy and reads every figure from it. The median is the upper middle sample: index
+// 50 of the 100 that `measure` collects. The 95th percentile is index 95 of them, so 4 samples
+// sort after it. The samples must not be empty.
+Spread spreadOf(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto firstOver = std::upper_bound(v.begin(), v.end(), GoalMs);
+    return {v[v.size() / 2], v[v.size() * 95 / 100], v.back(), static_cast<int>(v.end() - firstOver),
+            static_cast<int>(v.size())};
+}
+
+// One line on the slow end of a kind of frame; `what` names the measurement and the kind.
+void printSlowEnd(const char* what, const Spread& s) {
+    std::printf("%s: 95th percentile %.2f ms, slowest %.2f ms, %d of %d frames over %.0f ms\n", what, s.p95, s.slowest,
+                s.overGoal, s.frames, GoalMs);
 }
 
 // An opaque picture the size of the screen. Red follows x and green follows y, scaled to stay
@@ -131,10 +151,10 @@
         std::printf("the system reached only %d particles\n", ps->particleCount());
         return 1;
     }
-    // The two times are medians in milliseconds; the two counts come from the renderer's
-    // statistics after the last frame, not from a median.
+    // The two spreads sum up the times of all measured frames of their kind; the two counts come
+    // from the renderer's statistics after the last frame alone.
     struct Timing {
-        double readBack, drawn;
+        Spread readBack, drawn;
         int drawCalls, quads;
     };
     // Runs 210 frames: 10 untimed, then 100 pairs. The two kinds of frame alternate, so a change
@@ -156,7 +176,7 @@
             drawn.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         }
         const auto& st = ui.renderer()->stats();
-        return Timing{median(withRead), median(drawn), st.drawCalls, st.quads};
+        return Timing{spreadOf(withRead), spreadOf(drawn), st.drawCalls, st.quads};
     };
     // Taken as a copy before measuring, to be compared with the position afterwards.
     const eng::Vec2 titleBefore =
@@ -179,13 +199,20 @@
 
     std::printf(
         "720 x 1280, %d live particles over a photo, an animator running: median %.2f ms per frame with the read-back, "
-        "%.2f ms drawn to completion (%d draw calls, %d quads; goal: <= 12 ms)\n",
-        live, fx.readBack, fx.drawn, fx.drawCalls, fx.quads);
+        "%.2f ms drawn to completion (%d draw calls, %d quads; goal: <= %.0f ms)\n",
+        live, fx.readBack.median, fx.drawn.median, fx.drawCalls, fx.quads, GoalMs);
     // Both comparisons use the times with the read-back. For example, 9 ms with particles and 6 ms
     // without print as 3.00 ms added and 1.50 x.
     std::printf(
         "the photo alone: median %.2f ms with the read-back, %.2f ms drawn; the particles add %.2f ms "
         "(%.2f x the photo-only frame)\n",
-        plain.readBack, plain.drawn, fx.readBack - plain.readBack, fx.readBack / plain.readBack);
+        plain.readBack.median, plain.drawn.median, fx.readBack.median - plain.readBack.median,
+        fx.readBack.median / plain.readBack.median);
+    // Both measurements are listed: slow frames that also occur without the particles are probably
+    // not caused by them.
+    printSlowEnd("with particles, read back", fx.readBack);
+    printSlowEnd("with particles, drawn to completion", fx.drawn);
+    printSlowEnd("without particles, read back", plain.readBack);
+    printSlowEnd("without particles, drawn to completion", plain.drawn);
     return 0;
 }
